The control pool tests never check the two parameters of a message. The recording windows ignore wParam and lParam, and the sends that are checked pass 0 for both, so a pool that dropped or swapped them would still pass. Callers depend on these values: a list reload carries a count and a pointer to ids, and a pane reports its mode through a pointer. Single sends, the broadcast and the list reload should be checked for the exact parameters that arrive. An answer written through lParam should also be shown to reach the caller, and an unknown id should write nothing.

The recording window is the only witness these tests have of what the pool delivers, and it forgets part of each message. Its ProcessWindowMessage leaves both the WPARAM and the LPARAM unnamed and pushes only m_kind, m_id and message into deliveries. Delivery has no place for anything more, so no comparison of deliveries can say anything about the parameters.

The sends hide the gap as well. In the result code test both calls of SendControlMessage pass 0, 0, the broadcast passes 0, 0, and so does the UWM_LIST_RELOAD send in the test of a view plugged in by its maker. Recording the parameters is therefore not enough by itself, because a pool that replaced them with zeros would still match. The record and the values sent have to change together.

This matters because the pool's interface puts real content in these parameters. UWM_LIST_RELOAD takes a count in wParam and a pointer to 64-bit ids in lParam. SendControlMessage drops the window's answer, so a caller that needs one passes a pointer in lParam, as UWM_PANE_GETMODE does with an int*. A lost or truncated lParam would break both uses while the result code stayed S_OK.

I extend Delivery with wParam and lParam, each with a default of 0. The defaults keep the type an aggregate under C++20, which the defaulted operator== already requires, so a three-value initializer still compiles and then means that both parameters are 0. The comparison picks up the new members without further work. A separate list of parameters beside deliveries would also work, but it would have to be cleared and compared in step with the first, and a mismatch would no longer be tied to one delivery.

For the values I want two that differ and are both non-zero, so kWParam is 7 and kLParam is -9. Since they differ, a swap shows, and since neither is 0, a dropped parameter shows. The negative lParam adds a check of the sign: on a 64-bit platform, -9 squeezed through an unsigned 32-bit number would come out as 4294967287.

Take kind 1 in the result code test. Today the send to 0x100 with message 0x1402 records {1, 0x100, 0x1402}, and it would record the same if the pool exchanged its last two arguments. With the new values the expected record is {1, 0x100, 0x1402, 7, -9}. A pool that swapped them would record a wParam converted from -9, which is a huge unsigned number, and an lParam of 7, so the comparison would fail.

The send to the unknown id 0x999 gets the same parameters, although nothing should arrive from it. Its result code is still c.send, and the expected list still holds one delivery at most. For kind 9 the list stays empty, because c.getKnown is not S_OK there. The comment that spells out the record for kind 1 has to name the parameters too, otherwise it would describe an incomplete delivery.

The broadcast test needs a little more care, because its expected list spells out UWM_THEMECHANGE in all eleven entries. Adding two more values to each would bury the order, which is what that test is about. I keep the kinds and ids as a plain table in the same order and build the expected deliveries from it with the one message and the one pair of parameters. The whole of deliveries is still compared, so a receiver out of place, an extra one or a missing one fails as before, and now a single receiver that gets other parameters fails too.

For the list view I use the message the way its definition describes it: a count of 2 and the address of an array of two ids. The expected delivery holds that same address as an LPARAM, which covers a value of full pointer width that small constants cannot. The recorded id stays 0, since MakeListView gives its window that id whatever id the pool keeps it under.

Comparing an address shows that the pointer arrives, but not that the caller can read an answer through it. For that I add a small window that handles only UWM_PANE_GETMODE, writes its mode through lParam and returns true. I prefer this to teaching RecordingWindow about one message, because the recording window is useful exactly because it treats every message alike. CMadeWindowControl already turns a maker function into a control, so the new window needs only a maker and a one-row table, just as the list view does.

The test starts with mode at -1, which is outside the valid modes 0 to 2. It first asks id 0x999, which the pool does not know: the interface promises S_OK with nothing sent, so mode has to stay -1. Then it asks IDC_BOTTOMPANE and expects S_OK again, with mode now at 2. The window sets result to 1 while the call is still expected to return S_OK, so the test also pins down that the message's result does not leak into the pool's result code.

The order of those two sends is deliberate. If the known id were asked first, mode would already be 2, and a stray delivery for the unknown id would write the same 2 and go unnoticed. All of these expectations follow from the documented behaviour of the pool, so I expect them to hold for the pool as it stands, and no other file has to change.

@@ -22,13 +22,22 @@
 // Drives the pool through a table whose windows write down each message they get in the global
 // deliveries and answer 1. The fixture builds one pool per test, and tests create or attach
 // windows under its parent widget. Where messages matter, the whole of deliveries is compared, so
-// a wrong receiver, a wrong order and an extra delivery all show. The list is shared by all pools
-// of a test and has to be empty when the measured step begins. The last test swaps in the
-// program's own table.
+// a wrong receiver, a wrong order, a wrong parameter and an extra delivery all show. The list is
+// shared by all pools of a test and has to be empty when the measured step begins. The last test
+// swaps in the program's own table.
+
+// The parameters of sends whose delivery is compared. They differ and neither is 0, so a parameter
+// that is dropped or swapped with the other shows.
+constexpr WPARAM kWParam = 7;
+constexpr LPARAM kLParam = -9;
+
 struct Delivery {
   CtlKind kind;
   UINT id;
   UINT message;
+  // An expected delivery that leaves these out expects 0.
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
   friend bool operator==(const Delivery&, const Delivery&) = default;
 };
 std::vector<Delivery> deliveries;
@@ -38,8 +47,8 @@
   RecordingWindow(QWidget* parent, CtlKind kind, UINT id) : MessageWindow(parent), m_kind(kind), m_id(id) {}
   // Answering true claims the message. The result 1 sets a recording window apart from a plain
   // widget, for which SendMessageW answers 0.
-  bool ProcessWindowMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
-    deliveries.push_back({m_kind, m_id, message});
+  bool ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    deliveries.push_back({m_kind, m_id, message, wParam, lParam});
     result = 1;
     return true;
   }
@@ -62,6 +71,21 @@
 // A maker gets the parent and no id, so this window records id 0 whatever id the pool keeps it
 // under.
 QWidget* MakeListView(QWidget* parent) { return new RecordingWindow(parent, CTLKIND_LIST, 0); }
+
+// Answers UWM_PANE_GETMODE through the pointer in lParam. The pool drops the message's result, so
+// this is how its callers get an answer.
+class ModeWindow final : public plat::MessageWindow<QWidget> {
+public:
+  static constexpr int kMode = 2;
+  explicit ModeWindow(QWidget* parent) : MessageWindow(parent) {}
+  bool ProcessWindowMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result) override {
+    if (message != UWM_PANE_GETMODE) return false;
+    *reinterpret_cast<int*>(lParam) = kMode;
+    result = 1;
+    return true;
+  }
+};
+QWidget* MakeModePane(QWidget* parent) { return new ModeWindow(parent); }
 
 template <CtlKind Kind>
 constexpr ControlClass Row() {
@@ -140,12 +164,13 @@
     EXPECT_EQ(pool->GetControlWindow(c.kind, 0x999, &window), c.getUnknown);
     EXPECT_EQ(window, &parent) << "untouched on failure";
     deliveries.clear();
-    EXPECT_EQ(pool->SendControlMessage(c.kind, 0x999, 0x1401, 0, 0), c.send) << "unknown id";
-    EXPECT_EQ(pool->SendControlMessage(c.kind, 0x100, 0x1402, 0, 0), c.send);
+    EXPECT_EQ(pool->SendControlMessage(c.kind, 0x999, 0x1401, kWParam, kLParam), c.send) << "unknown id";
+    EXPECT_EQ(pool->SendControlMessage(c.kind, 0x100, 0x1402, kWParam, kLParam), c.send);
     const bool known = c.getKnown == S_OK;
     // Only the second send can arrive. Kind 1 answers S_OK to both but records just {1, 0x100,
-    // 0x1402}; kind 9 answers S_OK to both and records nothing.
-    const std::vector<Delivery> expected = known ? std::vector<Delivery>{{c.kind, 0x100, 0x1402}} : std::vector<Delivery>{};
+    // 0x1402} with the two parameters; kind 9 answers S_OK to both and records nothing.
+    std::vector<Delivery> expected;
+    if (known) expected.push_back({c.kind, 0x100, 0x1402, kWParam, kLParam});
     EXPECT_EQ(deliveries, expected);
     pool->CreateControl(&parent, c.kind, 0x200);  // an attached widget is not replaced while it lives
   }
@@ -159,14 +184,19 @@
   pool->CreateControl(&parent, CTLKIND_TOOLBARTREE, IDC_TOOLBARTREE);
   pool->CreateControl(&parent, CTLKIND_LIST, 0x8000);
   deliveries.clear();
-  EXPECT_EQ(pool->BroadcastMessage(UWM_THEMECHANGE, 0, 0), S_OK);
+  EXPECT_EQ(pool->BroadcastMessage(UWM_THEMECHANGE, kWParam, kLParam), S_OK);
   // Within kind 5 the id 0x8000 comes before 0x9005 although it was made last. Kinds 13, 14 and 15
   // were made too and are absent.
-  const std::vector<Delivery> expected = {
-      {5, 0x8000, UWM_THEMECHANGE}, {5, 0x9005, UWM_THEMECHANGE},  {7, 0x9007, UWM_THEMECHANGE},
-      {4, 0x9004, UWM_THEMECHANGE}, {1, 0x9001, UWM_THEMECHANGE},  {2, IDC_TOOLBARTREE, UWM_THEMECHANGE},
-      {3, IDC_TOOLBARHTML, UWM_THEMECHANGE}, {6, 0x9006, UWM_THEMECHANGE}, {8, 0x9008, UWM_THEMECHANGE},
-      {11, 0x900B, UWM_THEMECHANGE}, {12, 0x900C, UWM_THEMECHANGE}};
+  const struct {
+    CtlKind kind;
+    UINT id;
+  } order[] = {{5, 0x8000}, {5, 0x9005}, {7, 0x9007}, {4, 0x9004},
+               {1, 0x9001}, {2, IDC_TOOLBARTREE}, {3, IDC_TOOLBARHTML},
+               {6, 0x9006}, {8, 0x9008}, {11, 0x900B}, {12, 0x900C}};
+  // Every receiver gets the same message with the same parameters.
+  std::vector<Delivery> expected;
+  for (const auto& receiver : order)
+    expected.push_back({receiver.kind, receiver.id, UWM_THEMECHANGE, kWParam, kLParam});
   EXPECT_EQ(deliveries, expected);
 }
 
@@ -212,6 +242,21 @@
   EXPECT_EQ(SendMessageW(&plain, 0x1401, 0, 0), 0) << "the attached widget is plain again";
 }
 
+TEST_F(ControlPool, AnswersComeBackThroughThePointerInLParam) {
+  const ControlClass classes[] = {{CTLKIND_BOTTOMPANE, u"Recording", 0x56000000,
+                                   &MakeControl<CMadeWindowControl<&MakeModePane>>}};
+  auto panes = MakePool(classes);
+  ASSERT_EQ(panes->CreateControl(&parent, CTLKIND_BOTTOMPANE, IDC_BOTTOMPANE), S_OK);
+  // No mode is negative, so -1 stands for "not written". The unknown id is asked first, while a
+  // stray write would still show.
+  int mode = -1;
+  const LPARAM answer = reinterpret_cast<LPARAM>(&mode);
+  EXPECT_EQ(panes->SendControlMessage(CTLKIND_BOTTOMPANE, 0x999, UWM_PANE_GETMODE, 0, answer), S_OK);
+  EXPECT_EQ(mode, -1) << "nothing is sent for an unknown id";
+  EXPECT_EQ(panes->SendControlMessage(CTLKIND_BOTTOMPANE, IDC_BOTTOMPANE, UWM_PANE_GETMODE, 0, answer), S_OK);
+  EXPECT_EQ(mode, ModeWindow::kMode);
+}
+
 TEST_F(ControlPool, ViewsThatAreTheirWindowPlugInByTheirMaker) {
   const ControlClass classes[] = {{CTLKIND_LIST, u"Kestrune_List", 0x56001048,
                                    &MakeControl<CMadeWindowControl<&MakeListView>>}};
@@ -224,9 +269,12 @@
   ASSERT_EQ(views->GetControlWindow(CTLKIND_LIST, IDC_LIST, &window), S_OK);
   EXPECT_EQ(window->parentWidget(), &parent);
   EXPECT_EQ(window->objectName(), "Kestrune_List");
-  views->SendControlMessage(CTLKIND_LIST, IDC_LIST, UWM_LIST_RELOAD, 0, 0);
+  // A reload carries the count and the address of the ids to keep selected.
+  const std::int64_t selected[] = {41, 42};
+  const LPARAM ids = reinterpret_cast<LPARAM>(selected);
+  views->SendControlMessage(CTLKIND_LIST, IDC_LIST, UWM_LIST_RELOAD, 2, ids);
   // The pool finds the window under IDC_LIST, but the record shows 0, the id MakeListView gave it.
-  EXPECT_EQ(deliveries, (std::vector<Delivery>{{CTLKIND_LIST, 0, UWM_LIST_RELOAD}}));
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{CTLKIND_LIST, 0, UWM_LIST_RELOAD, 2, ids}}));
 }
 
 // The program's table: every kind makes its window under the parent, hidden
